The DXF spline tests accept results that are plainly wrong. The cubic test only asks whether chord midpoints lie near the curve, so a polyline that cuts off whole bends can pass. The repair test accepts missing weights and does not look at the order of the repaired knots, and no case has a control point that is not finite. The interpolation test ignores the order in which fit points are reached, and tries no fit list of an accepted length other than five points. Please make the tests catch these faults, with the existing checks kept as strict as they are.

The weakest spot is the cubic test. It takes the midpoint of each chord and looks for the nearest of 20001 curve samples, which shows that the polyline stays near the curve. It does not show that the curve stays near the polyline. These are different claims, and the second one matters more, because a polyline that skips part of a curve gives a wrong shape.

The control points of that very test show how large the hole is. They are (0,0), (10,20), (20,-20), (30,20) and (40,0), with one inner knot at 0.5. At u = 0.5 the curve is a quarter of the second point, half of the third and a quarter of the fourth, which gives exactly (20,0). Suppose flatten returned only the two ends, (0,0) and (40,0). The loop would then run once with the midpoint (20,0), the sample k = 10000 would hit the same point, and the distance would be 0. The test would pass although both humps are gone.

Measured the other way, the same polyline fails at once. At u = 0.25 the curve is at (11.875, 7.5), which is 7.5 mm from the straight line between the ends. So I want a helper that walks the curve and measures each sample against the polyline. I keep the midpoint check as well, since it catches the opposite fault, namely vertices or chords that wander away from the curve.

The tolerance for this new direction needs some thought. flatten splits a piece while a point at a quarter, half or three quarters of it strays more than the tolerance from the chord. The true peak can lie between those three points, so I cannot demand exactly ChordTolerance from every sample of the curve.

For a polynomial cubic piece, the offset from the chord is t(1 - t) times a linear factor. The worst case is where the offsets at one half and at three quarters are equal. There the peak lies near t = 0.63 and is about 9.4 % above the measured values. A factor of 1.1 therefore covers every piece up to degree 3 that is split by this rule, and it is still tight enough to reject any visible shortcut. The curves I apply it to have gentle bends compared with MinChord, so the exception for very short pieces should not matter.

The sampling range has to be the curve's own domain, which runs from knots[degree] to knots[control.size()]. For a clamped knot vector this equals the first and last knot, but the general form costs nothing and stays right if the ends are not clamped. I use std::lerp so that the last sample lands exactly on the upper end and not a rounding error beyond it.

The repair test has a quieter gap. It loops over n.weights and expects each one to be positive, but most of its cases start with no weights at all. If makeValid left the list empty, the loop would run zero times and nothing would fail. For the case with six knots and three control points, a comparison of sizes would then see 0 against 3. Nurbs promises one weight per control point, so comparing the two sizes states the contract directly.

The knots are in a similar position. Only their count is checked after repair, so the input {0, 1, 0.5, 1} could come back untouched and still satisfy knots = controls + degree + 1. The end point checks would probably notice that, but only indirectly. std::is_sorted says what is actually meant. I also call the curve helper here, so that each repaired definition is flattened faithfully between its ends and not just at them.

The case table itself lacks lists that are present but have the wrong length. I add two knots for four control points, which must become eight knots at degree 3, and a single weight for two control points. With too few knots, I choose a degree that is already the highest four points allow, so that the expected degree does not depend on how a short list is interpreted.

The one refusal in the table is a single control point. makeValid is also documented to refuse non-finite values, and a NaN or infinite coordinate in a control point leaves nothing to repair. A separate test suits this better than the table, because the table generates its points from an index. I place the bad point first, in the middle and last, with the fault in X and in Y. I leave non-finite knots and weights out, since it still has to be checked whether those are refused or replaced.

The interpolation test takes the smallest distance from each fit point to any segment. A polyline traced backwards from (40,0) to (0,0) has exactly the same distances, so it passes today. If I keep the index of the nearest segment and require that it does not fall from one fit point to the next, the reversed polyline fails at the second fit point, because the first is nearest to the last segment. The strict bound of ChordTolerance stays for these five points. The order check is safe here because the fit points are far apart and each is reached once.

That test also refuses one point and MaxFitPoints + 1 points, but tries only five among the accepted counts. The interesting accepted counts are two and three, where a full cubic has too few points, then four, where it just fits, and MaxFitPoints itself, where an off-by-one in the limit would show. A sampled sine gives distinct, smoothly bending points for all four counts. Here I allow the 1.1 factor, because a fit point may fall where the curve peaks between the measured quarters.

I considered comparing flatten's output with stored coordinates instead. That would be shorter, but it would tie the tests to one particular subdivision and break whenever the splitting order changes harmlessly. Two small helpers, one for the nearest segment and one for the distance to the polyline, keep everything geometric and also replace the hand-written search loop in the interpolation test.

Both helpers need at least two points, so the tests assert the size before they index into the result. The nearest-segment search starts from infinity and only accepts a smaller distance, so a zero-length segment, whose distance is NaN, is passed over. Finally, the tests use std::clamp, std::min and std::vector, and I now add std::is_sorted and std::numeric_limits, so it is right to include the headers for these directly and not to rely on what other headers bring in.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "geometry/curves.h"
 #include "geometry/dxf/spline.h"
@@ -26,6 +30,41 @@
     const double t =
         std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(p.X - a.X - t * dx, p.Y - a.Y - t * dy);
+}
+
+// How far the curve itself may lie from its polyline. flatten measures a piece at its quarter
+// points, and the offset of a cubic piece can peak between them, but by less than 10 % more.
+constexpr double CurveTolerance = curves::ChordTolerance * 1.1;
+
+// Index i of the segment from pts[i] to pts[i + 1] nearest to p. pts needs at least two points.
+std::size_t nearestSegment(PointD p, const std::vector<PointD>& pts) {
+    std::size_t nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        const double d = distanceToSegment(p, pts[i], pts[i + 1]);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+double distanceToPolyline(PointD p, const std::vector<PointD>& pts) {
+    const std::size_t i = nearestSegment(p, pts);
+    return distanceToSegment(p, pts[i], pts[i + 1]);
+}
+
+// Walks the curve over its whole domain and expects the polyline nearby everywhere, so a bend
+// that the polyline cuts off is found. For curves up to degree 3.
+void expectPolylineCoversCurve(const Nurbs& n, const std::vector<PointD>& pts) {
+    ASSERT_GE(pts.size(), 2u);
+    const double first = n.knots[static_cast<std::size_t>(n.degree)];
+    const double last = n.knots[n.control.size()];
+    for (int k = 0; k <= 2000; ++k) {
+        const double u = std::lerp(first, last, k / 2000.0);
+        EXPECT_LE(distanceToPolyline(evaluate(n, u), pts), CurveTolerance) << "u = " << u;
+    }
 }
 
 }  // namespace
@@ -74,6 +113,9 @@
     EXPECT_EQ(evaluate(n, 1), (PointD{40, 0}));
     std::vector<PointD> pts;
     flatten(n, pts, curves::ChordTolerance, curves::MinChord, 100000);
+    // Both directions count. The two ends alone would pass the midpoint check below, because the
+    // curve crosses the line between them exactly halfway, at (20,0).
+    expectPolylineCoversCurve(n, pts);
     // Chord midpoints lie within the tolerance of the curve: compare against
     // a dense evaluation.
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -100,13 +142,15 @@
         int degreeAfter;
     };
     // Six knots with three controls imply degree 6 - 3 - 1 = 2. Degree 5 with three controls drops
-    // to 2, one below the control count. Decreasing knots and non-positive weights are repaired,
-    // while a single control point is refused.
+    // to 2, one below the control count. Decreasing knots, non-positive weights and lists that are
+    // too short are repaired, while a single control point is refused.
     const Case cases[] = {
         {"degree from the knot count", 3, {0, 0, 0, 1, 1, 1}, 3, {}, true, 2},
         {"degree above the control points", 5, {}, 3, {}, true, 2},
         {"decreasing knots", 1, {0, 1, 0.5, 1}, 2, {}, true, 1},
         {"zero and negative weights", 1, {0, 0, 1, 1}, 2, {0, -1}, true, 1},
+        {"too few knots", 3, {0, 1}, 4, {}, true, 3},
+        {"too few weights", 1, {0, 0, 1, 1}, 2, {2}, true, 1},
         {"one control point", 3, {}, 1, {}, false, 0},
     };
     for (const auto& c : cases) {
@@ -125,6 +169,9 @@
         // After repair, the standard NURBS count rule must hold (knots = controls + degree + 1),
         // and every weight must be positive.
         EXPECT_EQ(n.knots.size(), n.control.size() + static_cast<std::size_t>(n.degree) + 1);
+        EXPECT_TRUE(std::is_sorted(n.knots.begin(), n.knots.end()));
+        // Without the size check an empty list would pass the loop.
+        EXPECT_EQ(n.weights.size(), n.control.size());
         for (double w : n.weights) EXPECT_GT(w, 0);
         std::vector<PointD> pts;
         flatten(n, pts, curves::ChordTolerance, curves::MinChord, 1000);
@@ -132,6 +179,24 @@
         // control points.
         EXPECT_EQ(pts.front(), n.control.front());
         EXPECT_EQ(pts.back(), n.control.back());
+        expectPolylineCoversCurve(n, pts);
+    }
+}
+
+// A control point without a finite position cannot be repaired, wherever it stands in the list
+// and whichever coordinate is bad.
+TEST(DxfSpline, nonFiniteControlPointsAreRefused) {
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<PointD> badPoints = {{quietNaN, 0}, {0, quietNaN}, {inf, 0}, {0, -inf}};
+    for (std::size_t at = 0; at < 3; ++at) {
+        for (const auto& bad : badPoints) {
+            Nurbs n;
+            n.degree = 2;
+            n.control = {{0, 0}, {10, 5}, {20, 0}};
+            n.control[at] = bad;
+            EXPECT_FALSE(makeValid(n)) << at << ": " << bad.X << ", " << bad.Y;
+        }
     }
 }
 
@@ -145,15 +210,37 @@
     ASSERT_TRUE(makeValid(n));
     std::vector<PointD> pts;
     flatten(n, pts, curves::ChordTolerance, curves::MinChord, 100000);
+    ASSERT_GE(pts.size(), 2u);
+    std::size_t previous = 0;
     for (const auto& f : fit) {
-        double best = 1e9;
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-            best = std::min(best, distanceToSegment(f, pts[i], pts[i + 1]));
-        EXPECT_LT(best, curves::ChordTolerance) << f.X;
-    }
+        const std::size_t i = nearestSegment(f, pts);
+        EXPECT_LT(distanceToSegment(f, pts[i], pts[i + 1]), curves::ChordTolerance) << f.X;
+        // The fit points are reached in their own order, not backwards or shuffled.
+        EXPECT_GE(i, previous) << f.X;
+        previous = i;
+    }
+    expectPolylineCoversCurve(n, pts);
     // Both a single fit point and MaxFitPoints + 1 points are refused.
     EXPECT_FALSE(interpolate({{1, 1}}, n));
     EXPECT_FALSE(interpolate(std::vector<PointD>(MaxFitPoints + 1, PointD{}), n));
+}
+
+// Two and three fit points are too few for a full cubic, four are just enough, and MaxFitPoints is
+// the longest list that interpolate accepts.
+TEST(DxfSpline, interpolationTakesTheShortestAndTheLongestFitLists) {
+    for (const std::size_t count : {std::size_t{2}, std::size_t{3}, std::size_t{4}, MaxFitPoints}) {
+        SCOPED_TRACE(count);
+        std::vector<PointD> fit;
+        for (std::size_t i = 0; i < count; ++i)
+            fit.push_back({double(i) * 5, 10 * std::sin(double(i))});
+        Nurbs n;
+        ASSERT_TRUE(interpolate(fit, n));
+        ASSERT_TRUE(makeValid(n));
+        std::vector<PointD> pts;
+        flatten(n, pts, curves::ChordTolerance, curves::MinChord, 100000);
+        ASSERT_GE(pts.size(), 2u);
+        for (const auto& f : fit) EXPECT_LE(distanceToPolyline(f, pts), CurveTolerance) << f.X;
+    }
 }
 
 TEST(DxfSpline, flatteningStopsAtThePointLimit) {
